deep_reference can tell whether a point lies inside a component of a given period, but only at the end of `measure`, after Newton's method on c and the measures at the center it reaches. Someone with just the interior question pays for that work at depth, and the exit status reports Newton's ending, not the answer. Add a command `inside P BITS RE IM` that prints the same interior lines for the point as given, with the time taken, and exits 0 when the point is inside and 1 when it is not. The output and exit status of `measure` stay as they are.

The interior test is at present the last part of `measure`. The usage comment describes that command as the same as `newton`, followed by the exact period, size, shape and atom domain radius at the center found, and then whether RE + i IM lies inside the component. The code follows that order: it reads the point a second time into `start_c`, calls `interior` on it and prints the escape step, the cycle and the verdict. No command asks the interior question alone.

The test itself does not need what comes before it. `interior` takes the period, the point, the `aux` precision and a result to fill. The point it gets is `start_c`, read afresh from the arguments, not the center that Newton's method on c has reached. As far as this question goes, the solve on c and the measures are therefore wasted work, and at a large period with many bits they probably take most of the run. The exit status is a second obstacle: it is 0 when `r.how` is `ending::converged` and 1 otherwise, so a script has to search the output for the `inside` line.

I want a separate command, because an option on `measure` would leave one command with two meanings for its exit status. The name `inside` matches the label of the line that carries the verdict. It takes the same four words as its neighbours, P BITS RE IM, with the same lower limits of 1 for the period and 16 for the bits, so a call to `measure` becomes a call to `inside` by changing one word.

The printing should exist once. If `inside` had its own copy of the long `printf`, the two outputs could drift apart, and anything that reads those lines would have to know which command wrote them. I move the call to `interior` and its `printf` into a helper, `report_interior`, which returns `in.inside`. `measure` calls the helper and ignores the returned value, because its own status must go on reporting Newton's ending. The format string and its arguments move over unchanged, so `measure` prints the same lines in the same order, with its `seconds` line still after them.

Take `inside 2 128 -1.1 0`. Today `main` does not know the word and ends in the usage message. With the new command, the critical orbit goes from 0 to -1.1 to 0.11, and the cycle of period 2 at that point has the multiplier 4(c + 1) = -0.4. Its absolute value 0.4 is below 1, so the output says `cycle_period 2` and `inside yes`, and the exit status is 0. `measure` with the same words reaches this verdict too, but only after moving c towards the center at -1 and measuring there.

The opposite case is `inside 2 128 0 0`. The cycle there is the fixed point 0, which f^2 also fixes, so the exact period found is 1 and not 2. `interior` requires an attracting cycle of exact period q, so the output says `inside no` and the status is 1. This is why I word the description as a component of period P: a point in a component of a smaller period that divides P is not inside for this command.

An escaping orbit and a Newton's method in z that does not converge are both negative answers, not errors. They give `inside no` with status 1, and the `escape_step` and `cycle_converged` lines tell them apart. A wrong number of words or a bad number still goes through `usage`, which exits with 2, so a script can distinguish a malformed call from a point that is outside. The auxiliary precision is 128 bits, which is ample for a multiplier printed to 6 digits.

The comment at the top and the usage text both list the commands, so each needs the new one, and the comment should state the exit status. A test should pin down the two examples above with their statuses 0 and 1. It should also compare the lines from `escape_step` to `inside` between `measure` and `inside` for one point, leaving out `seconds`, which varies from run to run.

@@ -10,6 +10,9 @@
 //   measure P BITS RE IM    the same, then at the center found the exact
 //                           period, size, shape and atom domain radius, and
 //                           whether RE + i IM lies inside the component
+//   inside P BITS RE IM     only whether RE + i IM lies inside a component
+//                           of period P, without Newton's method on c; the
+//                           exit status is 0 when it does, 1 when not
 //   chain RE IM P0 QMAX     the island chain on the antenna of a minibrot
 //   julia P RE IM RINGS     minibrots deeper and deeper in embedded Julia sets
 //   islands Q...            the main set's real islands nearest -2
@@ -49,6 +52,7 @@
     std::fprintf(stderr,
                  "usage: deep_reference newton P BITS RE IM\n"
                  "       deep_reference measure P BITS RE IM\n"
+                 "       deep_reference inside P BITS RE IM\n"
                  "       deep_reference chain RE IM P0 QMAX\n"
                  "       deep_reference julia P RE IM RINGS\n"
                  "       deep_reference islands Q...\n"
@@ -115,6 +119,32 @@
 
 namespace {
 
+// The interior test of c for period p on stdout: the escape, the cycle
+// found and the verdict, which is also returned.
+bool report_interior(std::int64_t p, const complex& c, mpfr_prec_t aux)
+{
+    interior_result in(aux);
+    interior(p, c, aux, in);
+    std::printf("escape_step %lld\ncycle_converged %s\ncycle_steps %d\ncycle_period %lld\nmultiplier %s\ninside %s\n",
+                static_cast<long long>(in.escape_step), in.converged ? "yes" : "no", in.newton_steps,
+                static_cast<long long>(in.cycle_period), scientific(in.multiplier.v, 6).c_str(),
+                in.inside ? "yes" : "no");
+    return in.inside;
+}
+
+int cmd_inside(const words& a)
+{
+    if (a.size() != 4) usage("inside takes P BITS RE IM");
+    const std::int64_t p = whole(a[0], 1);
+    const mpfr_prec_t bits = whole(a[1], 16);
+    complex c(bits);
+    read_point(c, a[2], a[3]);
+    const auto start = std::chrono::steady_clock::now();
+    const bool inside = report_interior(p, c, 128);
+    std::printf("seconds %.3f\n", seconds_since(start));
+    return inside ? 0 : 1;
+}
+
 int cmd_newton(const words& a, bool then_measure)
 {
     if (a.size() != 4) usage("newton and measure take P BITS RE IM");
@@ -143,12 +173,7 @@
                 static_cast<long long>(m.nearest_step));
     complex start_c(bits);
     read_point(start_c, a[2], a[3]);
-    interior_result in(aux);
-    interior(p, start_c, aux, in);
-    std::printf("escape_step %lld\ncycle_converged %s\ncycle_steps %d\ncycle_period %lld\nmultiplier %s\ninside %s\n",
-                static_cast<long long>(in.escape_step), in.converged ? "yes" : "no", in.newton_steps,
-                static_cast<long long>(in.cycle_period), scientific(in.multiplier.v, 6).c_str(),
-                in.inside ? "yes" : "no");
+    report_interior(p, start_c, aux);
     std::printf("seconds %.3f\n", seconds_since(start));
     return r.how == ending::converged ? 0 : 1;
 }
@@ -169,6 +194,7 @@
     const words rest(argv + 2, argv + argc);
     if (command == "newton") return cmd_newton(rest, false);
     if (command == "measure") return cmd_newton(rest, true);
+    if (command == "inside") return cmd_inside(rest);
     if (command == "chain") return cmd_chain(rest);
     if (command == "julia") return cmd_julia(rest);
     if (command == "islands") return cmd_islands(rest);
